The tests for Zstandard, LZMA and WebP TIFF data build images whose rows all lie in a single strip. TIFF writers commonly divide an image into several strips, each compressed as a separate stream, and these tests say nothing about how the reader handles that with these three codecs. Please cover images of several equal strips for each codec: the pixels come back complete and in order, a strip cut short between whole ones is refused with the codec's usual result and reason, and failing allocations, reads and seeks are walked there too. The existing single-strip checks must stay as they are.

The limit comes from RgbTiff, which builds the test files. It stores one block of data, writes one value into tag 273 (the strip offsets) and one into tag 279 (the byte counts), and sets tag 278, the rows per strip, to the full height h. Any file it builds is therefore a single-strip file, whatever the codec. FaultWalks uses it for a 9 x 5 image, so its walk of failing services goes through one strip as well.

That leaves out a case with its own ways to fail. With several strips, the reader has to find each strip through the offset table, start the codec afresh for it and place its rows below those of the strip before. State left over from one stream, or rows written to the wrong place, cannot show up when there is only one strip. I expect the reader to handle this correctly, because it is an ordinary TIFF layout, so the new cases should pin present behaviour rather than expose a fault. That still has to be checked by running them.

I want the builder to take a list of strips and the number of rows in each. RgbStripsTiff stores each strip, collects its offset and size, and writes both lists, with cRows in tag 278. RgbTiff keeps its signature and passes its one strip on with cRows equal to h. The alternative is BuildTiff with TiffLayout, which accepts strips as given, but then this file would have two ways of describing the same RGB image, and the byteCount override would exist in only one of them. Extending the local builder keeps the tag list in one place.

Two calls show the effect. RgbTiff with a 29 x 17 strip writes 17 into tag 278, one offset and one count today, and it writes the same values in the same order afterwards. A 29 x 51 image can only be described today as one strip of 51 rows. RgbStripsTiff with cRows 17 describes it with 17 in tag 278, three offsets and three counts. The byteCount override has to name one strip, so it applies to the last, which for RgbTiff is the only strip.

The compressed strips come from a small helper, EncodeStrips, which cuts the RGB bytes into pieces of w x cRows x 3 bytes and runs the case's own encode function on each. For w 29 and cRows 17 a piece is 1479 bytes, and an image of 51 rows has 4437 bytes, hence three pieces. Passing cRows as the height matters for WebP, whose data carries its own image size: each piece has to be an image of 29 x 17, not 29 x 51. I keep the height a multiple of cRows, so all strips have the same shape.

The new test, ReadsSeveralStrips, first asserts that there are three strips, then reads the whole file and compares the pixels with the source rows. Comparing the complete image is what makes the check strong, since a strip that is lost, repeated or put in the wrong order gives other bytes wherever the strips' contents differ. It runs through the parameterised fixture, so Zstandard, LZMA and WebP each get it without any codec-specific code.

The second half of the test cuts the middle strip to two thirds of its size and reads again. I choose the middle strip because whole strips lie on both sides: the first one decoding properly must not hide the failure, and the bytes that follow in the file belong to another stream and must not be taken as its continuation. The expected result and reason come from cutResult and cutReason in the case, because the cause of the refusal is the same as for a lone strip. I compare only the start of the reason, since its end probably depends on how far decoding got.

FaultWalks gets a second walk over a 9 x 10 image in two strips of 5 rows, beside the 9 x 5 one. The reader probably makes further reads or seeks for the second strip, and a failure there happens after a strip has already been decoded, which is where a codec's state could be left behind. ExpectReadFaultWalks already checks the result codes, open files and live blocks, so no further assertion is needed. The comment at the top of the file should also mention that both layouts are read.

@@ -1,6 +1,7 @@
 // Zstandard, LZMA and WebP strips, compressed here by the same libraries:
-// each read to its rows; data cut short or damaged refused with its reason;
-// and each bound held before anything is decoded or allocated.
+// each read to its rows, from one strip or several; data cut short or damaged
+// refused with its reason; and each bound held before anything is decoded or
+// allocated.
 #include <lzma.h>
 #include <webp/encode.h>
 #include <zstd.h>
@@ -38,19 +39,30 @@
   return webp;
 }
 
-// One strip of RGB rows, w x h, stored as given; byteCount overrides the
-// strip's byte count.
-Bytes RgbTiff(const Bytes& strip, DWORD w, DWORD h, WORD compression, std::optional<DWORD> byteCount = {}) {
+// RGB rows, w x h, in strips of cRows rows stored as given; byteCount
+// overrides the last strip's byte count.
+Bytes RgbStripsTiff(const std::vector<Bytes>& strips, DWORD w, DWORD h, DWORD cRows, WORD compression,
+                    std::optional<DWORD> byteCount = {}) {
   TiffBuilder b(false);
-  const DWORD at = b.Data(strip);
+  std::vector<DWORD> offsets, counts;
+  for (const Bytes& strip : strips) {
+    offsets.push_back(b.Data(strip));
+    counts.push_back(DWORD(strip.size()));
+  }
+  if (byteCount) counts.back() = *byteCount;
   // SGILog's and SGILog24's LogLuv: 16-bit samples of log luminance and
   // chromaticity.
   const bool fLogLuv = compression == 34676 || compression == 34677;
   const DWORD bits = fLogLuv ? 16 : 8;
   b.Long(256, {w}).Long(257, {h}).Short(258, {bits, bits, bits}).Short(259, {compression});
   b.Short(262, {fLogLuv ? 32845u : 2u});
-  b.Long(273, {at}).Short(277, {3}).Long(278, {h}).Long(279, {byteCount.value_or(DWORD(strip.size()))});
+  b.Long(273, offsets).Short(277, {3}).Long(278, {cRows}).Long(279, counts);
   return b.Build();
+}
+
+// The same with all the rows in one strip.
+Bytes RgbTiff(const Bytes& strip, DWORD w, DWORD h, WORD compression, std::optional<DWORD> byteCount = {}) {
+  return RgbStripsTiff({strip}, w, h, h, compression, byteCount);
 }
 
 Bytes Rows(DWORD w, DWORD h) {
@@ -80,6 +92,16 @@
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
+// RGB rows, w pixels wide, as strips of cRows rows, each compressed on its
+// own; the rows are a multiple of cRows.
+std::vector<Bytes> EncodeStrips(const CodecCase& c, const Bytes& rgb, DWORD w, DWORD cRows) {
+  const size_t cb = size_t{w} * cRows * 3;
+  std::vector<Bytes> strips;
+  for (size_t at = 0; at + cb <= rgb.size(); at += cb)
+    strips.push_back(c.encode(Bytes(rgb.data() + at, rgb.data() + at + cb), w, cRows));
+  return strips;
+}
+
 class TiffLibCodecTest : public PlatformTest, public ::testing::WithParamInterface<CodecCase> {};
 
 TEST_P(TiffLibCodecTest, ReadsCutShortAndDamaged) {
@@ -105,9 +127,32 @@
   EXPECT_EQ(std::string(FailReason()).substr(0, std::strlen(c.damagedReason)), c.damagedReason);
 }
 
+// Each strip is a stream of its own: all of them are read, and one cut short
+// is refused though whole strips lie before and after it.
+TEST_P(TiffLibCodecTest, ReadsSeveralStrips) {
+  const CodecCase& c = GetParam();
+  const DWORD w = 29, cRows = 17, h = 3 * cRows;
+  const Bytes rgb = Rows(w, h);
+  std::vector<Bytes> strips = EncodeStrips(c, rgb, w, cRows);
+  ASSERT_EQ(strips.size(), 3u);
+  TestFrame f;
+  ASSERT_EQ(HexResult(ReadFromBytes(ReadTIFF, RgbStripsTiff(strips, w, h, cRows, c.compression), &f)),
+            HexResult(AVIERR_OK));
+  EXPECT_EQ(FramePixelsRGB(&f), rgb);
+
+  strips[1].resize(strips[1].size() * 2 / 3);
+  ClearFailReason();
+  EXPECT_EQ(HexResult(ReadFromBytes(ReadTIFF, RgbStripsTiff(strips, w, h, cRows, c.compression), &f)),
+            HexResult(c.cutResult));
+  EXPECT_EQ(std::string(FailReason()).substr(0, std::strlen(c.cutReason)), c.cutReason);
+}
+
 TEST_P(TiffLibCodecTest, FaultWalks) {
   const CodecCase& c = GetParam();
   ExpectReadFaultWalks(RgbTiff(c.encode(Rows(9, 5), 9, 5), 9, 5, c.compression), m_cFiles, m_cBlocks);
+  // Two strips: faults after the first one is decoded, too.
+  ExpectReadFaultWalks(RgbStripsTiff(EncodeStrips(c, Rows(9, 10), 9, 5), 9, 10, 5, c.compression), m_cFiles,
+                       m_cBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TiffLibCodecTest, ::testing::ValuesIn(kCodecs),
